Field lists show some number and date columns as text. IsSupportedDaoType accepts dbBigInt, dbNumeric, dbFloat, dbTime and dbTimeStamp, but GetFieldKindName treats them as unknown, so it returns the text name with the fallback flag and an empty string without it. A user looking at such a column in a connected table is told the wrong type.

GetFieldKindName should give dbBigInt and dbNumeric the decimal name, dbFloat the double name, and dbTime and dbTimeStamp the date name, with or without the fallback flag. Other names, the translation to field kinds and the set of supported types must stay as they are.

GetFieldKindName gets its kind from DaoTypeToFieldKindStrict. That function takes long binary out first and hands everything else to the switch in DaoTypeToFieldKind, whose default is kFieldOther. The strict function turns that kFieldOther into -1, and GetFieldKindName answers a negative kind with the title of kFieldText when fallback is set, or with an empty CString when it is not. So any type other than long binary that is missing from the switch is named as text or not named at all.

IsSupportedDaoType works from a different list. It accepts 1 to 12 and 15 to 23, which includes dbBigInt (16), dbNumeric (19), dbFloat (21), dbTime (22) and dbTimeStamp (23). None of these five has a case in the switch. The property grid for connected tables first checks IsSupportedDaoType and then calls GetFieldKindName with TRUE, so these columns pass the check and are then labelled as text. The cause is that support and naming are written down separately and have drifted apart.

Take dbFloat with fallback TRUE. Today LowHalf gives 21, the switch falls to its default, the strict function returns -1, and the name is the title of kFieldText. With fallback FALSE the result is empty. With the new code, the row for dbFloat has kFieldDouble as its shownAs value, so both calls return the title of kFieldDouble. For 0x10013, the low half is 19, which is dbNumeric. That input is also named as text today, and it gets the title of kFieldDecimal afterwards.

The shortest fix would be five more cases in DaoTypeToFieldKind, but that function does more than supply names. The record code of the regular forms uses it to fill in the kinds of its columns, and the lookup code commits the strict result as a field's type. If dbNumeric started to translate to kFieldDecimal there, record handling and probably saved designs would change because of a display problem. I want the name corrected and the translation left exactly as it is.

That means a DAO type needs two answers: the kind it translates to, and the kind whose name it is shown under. They already differ for dbLongBinary, which translates to kFieldOther but is shown with the title of kFieldOle. Today a special branch in GetFieldKindName handles that one case. A table row with both a kind and a shownAs value expresses the same idea for every supported type, and the special branch is no longer needed.

I could keep the switch and add a second, smaller switch just for names. It would work, but it would leave three places that each list DAO types, and a missed entry in one of them is exactly today's fault. With one row per supported type, IsSupportedDaoType can simply ask whether a row exists, and whoever adds a supported type has to decide on its name in the same line. The cost is a linear search over 21 short rows, which is negligible for something done per column.

The choice of names needs some care. dbNumeric is an exact number like dbDecimal, so the decimal name fits it. dbFloat is shown as double, because that is the wider of the two floating-point names. dbTime and dbTimeStamp take the date name, since kFieldDate is the only kind that stands for a point in time. dbBigInt is the awkward one: the long integer name denotes a 32-bit field and would understate the range, so the decimal name is the closest honest choice.

There is a kFieldBigInt kind, and it is tempting to point dbBigInt at it. It has the number 16, however, and kFieldKindNameCount is also 16, so titles exist only for kinds 0 to 15 and the result would be an empty name. For the same reason shownAs must never hold kFieldOther, which is 17. I state this rule in the comment on the row type, because a wrong value there would compile and silently show nothing.

Four supported types still carry kUnlisted in both columns: dbBinary, dbGUID, dbVarBinary and dbChar. For dbChar and dbGUID the text fallback is a reasonable description. For the two binary types none of the existing names really fits, and calling raw bytes an OLE object would replace one doubtful label with another. They keep today's result under both values of fallback, and so do types with no row at all, such as 0, 13 or 99.

The translation has to come out the same for every input. The strict function returns the row's kind, or kUnlisted, which is -1, when there is no row. For dbLongBinary the row holds kFieldOther, as the early return gives now. DaoTypeToFieldKind then turns -1 into kFieldOther, which matches the old default. The five newly named types therefore still give kFieldOther from one function and -1 from the other. FindDaoType cuts its argument with LowHalf, so rubbish in the upper half is still ignored and 0xFFFF still reads as -1, which matches no row.

One consequence still has to be checked. FieldKindFromDescription turns a name back into a kind, and condition fields use it on type names. If such a name ever originates from GetFieldKindName, a dbFloat column would now come back as kFieldDouble instead of kFieldText. That is the better answer, but it is a visible difference. A caller that passes FALSE and relies on an empty string for one of the five types would notice a change too.

Tests should pin the names of the five types with both fallback values, comparing them with GetFieldKindTitle of kFieldDecimal, kFieldDouble and kFieldDate. They should also hold dbLongBinary at the kFieldOle title, and dbGUID and an unknown number at text or empty depending on the flag. A loop from 0 to 24 over IsSupportedDaoType and both translation functions guards the table against a lost or mistyped row, with 13 and 14 as the gap that must stay unsupported. One value with upper bits set, such as 0x10013, covers the cut to 16 bits.

@@ -3,6 +3,8 @@
  * kinds their names. DAO types are cut to their low 16 bits before they are compared, and the kind
  * number doubles as the index into the name, description and DAO type tables. The translation
  * loses detail one way: a picture kind maps to dbLongBinary, which maps back to kFieldOther.
+ * Each supported DAO type has one row that gives its kind and, separately, the kind whose name it
+ * is shown under, so a type without a kind of its own can still be named.
  */
 #include "units/FieldType.h"
 
@@ -61,35 +63,63 @@
 bool InRange(int value, int low, int high) { return value >= low && value <= high; }
 bool IsLongBinaryContent(int kind) { return InRange(kind, kFieldFormattedText, kFieldDocument); }
 
+constexpr int kUnlisted = -1;
+
+// `kind` is the strict translation of the type. `shownAs` is the kind whose title names the type;
+// it must be below kFieldKindNameCount, as kFieldBigInt and kFieldOther have no title.
+struct DaoTypeRow {
+    short type;
+    int kind;
+    int shownAs;
+};
+
+// The supported DAO types. kUnlisted as `shownAs` leaves the name to the caller's fallback.
+constexpr DaoTypeRow kDaoTypeRows[] = {
+    {dbBoolean, kFieldBoolean, kFieldBoolean},
+    {dbByte, kFieldByte, kFieldByte},
+    {dbInteger, kFieldInteger, kFieldInteger},
+    {dbLong, kFieldLong, kFieldLong},
+    {dbCurrency, kFieldCurrency, kFieldCurrency},
+    {dbSingle, kFieldSingle, kFieldSingle},
+    {dbDouble, kFieldDouble, kFieldDouble},
+    {dbDate, kFieldDate, kFieldDate},
+    {dbBinary, kUnlisted, kUnlisted},
+    {dbText, kFieldText, kFieldText},
+    {dbLongBinary, kFieldOther, kFieldOle},
+    {dbMemo, kFieldMemo, kFieldMemo},
+    {dbGUID, kUnlisted, kUnlisted},
+    {dbBigInt, kUnlisted, kFieldDecimal}, // 64 bits, too wide for the name of kFieldLong
+    {dbVarBinary, kUnlisted, kUnlisted},
+    {dbChar, kUnlisted, kUnlisted},
+    {dbNumeric, kUnlisted, kFieldDecimal},
+    {dbDecimal, kFieldDecimal, kFieldDecimal},
+    {dbFloat, kUnlisted, kFieldDouble},
+    {dbTime, kUnlisted, kFieldDate},
+    {dbTimeStamp, kUnlisted, kFieldDate},
+};
+
+// The row of the type, null when the type is not supported.
+const DaoTypeRow* FindDaoType(int daoType)
+{
+    const short type = LowHalf(daoType);
+    for (const DaoTypeRow& row : kDaoTypeRows)
+        if (row.type == type)
+            return &row;
+    return nullptr;
+}
+
 } // namespace
 
 int DaoTypeToFieldKind(int daoType)
 {
-    switch (LowHalf(daoType)) {
-    case dbBoolean: return kFieldBoolean;
-    case dbByte: return kFieldByte;
-    case dbInteger: return kFieldInteger;
-    case dbLong: return kFieldLong;
-    case dbCurrency: return kFieldCurrency;
-    case dbSingle: return kFieldSingle;
-    case dbDouble: return kFieldDouble;
-    case dbDate: return kFieldDate;
-    case dbText: return kFieldText;
-    case dbMemo: return kFieldMemo;
-    case dbDecimal: return kFieldDecimal;
-    default: return kFieldOther;
-    }
+    const int kind = DaoTypeToFieldKindStrict(daoType);
+    return kind == kUnlisted ? kFieldOther : kind;
 }
 
 int DaoTypeToFieldKindStrict(int daoType)
 {
-    const short type = LowHalf(daoType);
-    // Long binary is taken out first because DaoTypeToFieldKind gives kFieldOther both for it and
-    // for unlisted types; after this test kFieldOther can only mean unlisted.
-    if (type == dbLongBinary)
-        return kFieldOther;
-    const int kind = DaoTypeToFieldKind(type);
-    return kind == kFieldOther ? -1 : kind;
+    const DaoTypeRow* row = FindDaoType(daoType);
+    return row ? row->kind : kUnlisted;
 }
 
 int FieldKindToDaoType(int kind)
@@ -107,8 +137,7 @@
 
 BOOL IsSupportedDaoType(int daoType)
 {
-    const short type = LowHalf(daoType);
-    return InRange(type, 1, 12) || InRange(type, 15, 23);
+    return FindDaoType(daoType) != nullptr;
 }
 
 BOOL IsNumericDaoType(int daoType)
@@ -158,14 +187,10 @@
 
 CString GetFieldKindName(int daoType, BOOL fallback)
 {
-    const int kind = DaoTypeToFieldKindStrict(daoType);
-    // kFieldOther is 17 and has no entry in the name table, so the title of the OLE kind stands in
-    // for it.
-    if (kind == kFieldOther)
-        return GetFieldKindTitle(kFieldOle);
-    if (kind < 0)
-        return fallback ? GetFieldKindTitle(kFieldText) : CString();
-    return GetFieldKindTitle(kind);
+    const DaoTypeRow* row = FindDaoType(daoType);
+    if (row && row->shownAs != kUnlisted)
+        return GetFieldKindTitle(row->shownAs);
+    return fallback ? GetFieldKindTitle(kFieldText) : CString();
 }
 
 int FieldKindFromDescription(const CString& text)
